While small files arrive, the staging file system is flushed in the background, but a failure of that flush is noticed late. It surfaces only when enough further files have piled up for another flush, or at the drain, so a transfer with a failing disk keeps receiving for nothing. A failed background flush should end the transfer as soon as the next batch has been taken in, with the same error text as today, and it should stay failed afterwards. An exception inside the flush should count as such a failure. A drain that fails should also return only once no flush is running.

The outcome of the background flush is read in two places today: in flush_behind, when a batch has ended, and in flushed_behind, which drain awaits. In flush_behind the look at the outcome sits below the test of the two limits. As long as both unflushed_files_ and unflushed_bytes_ are under their limits, the function returns success without looking at flush_ at all. Both counts are set to zero when a flush starts, so the stretch in which its failure goes unseen begins exactly when it could first be reported.

The example in the comment there makes the cost concrete. With batches of 32 files of 4 KiB, the first flush starts at the 32nd batch, after 1024 files. Suppose that flush fails with an I/O error before the 33rd batch ends. Under the present lines the 33rd batch brings the counts to 32 files and 131072 bytes, both under the limits, and flush_behind returns success. The same happens up to the 63rd batch, and only the 64th reaches the peek and returns the error. By then another 1024 files, 4 MiB, have been written for a transfer that was already lost.

With the check moved ahead of the limits, the 33rd batch returns "forcing the received items to disk" with the same error code. The reason for failing at all does not change: the existing comment says that a failed flush may have consumed the only report of a lost write, so the flush at placing cannot be trusted. That argument does not depend on how many files have come in since, so it should not wait for a limit.

I also let go of a flush that ended well as soon as it is seen. After that step, a non-empty flush_ in flush_behind can only mean a flush that is still running, and the second test becomes a plain check of flush_. The counts keep growing while a flush runs and the next batch tries again, as now. A successful flush followed by a small batch still gives success, and the next flush still starts at the same limits.

The second gap is in drain. It returns at once when write() fails, although the comment further down promises that the transfer goes on or fails only once no flush of its files runs. If the failure comes out of write() while a flush is still working, drain hands the error back with the pool still busy on the staging file system. I keep the result of write() in a local, await flushed_behind in every case, and only then return the failure. The caller sees the same error, possibly later by the time the flush needs. That delay is what the comment already asks for, and whatever cleans up the staging folder probably prefers it too.

The block that ends a batch inside drain needs no extra guard for a failed write(). It runs only if writing_ is set, and write() probably leaves that empty when it fails, since it ends the earlier batch before it starts another. I checked the order of the errors as well: the failure from write() goes first, then a batch that failed inside drain, then the flush. This keeps the rule that a failed batch is reported ahead of a failed flush.

Third, drain returns a flush failure without storing it in failed_, while it does store a batch failure. SmallWrites documents that nothing more is written after a failure, so a flush failure found at the drain should be kept in the same way. I store it only when failed_ is empty, so an earlier batch failure is not replaced. A second drain then still gives the flush error, now through failed_ instead of through the old flush_. A write() after such a drain returns the error as well, which a caller could notice, but it is the documented behaviour.

Once the failure lives in failed_, flushed_behind can drop flush_ after the wait, so one flush is waited for once. I copy the error code out before the reset, so nothing refers to the flush's state afterwards. The reset comes after the wait and not before it, because a drain abandoned in the middle should still leave the flush on record for whoever asks next. An empty result from the wait still counts as no error, as it does today.

The last hole is the flush job itself. It opens the staging folder and syncs the file system with no try block around either call. An exception such as a failed allocation would leave the pool's handler, and with a Boost.Asio thread pool that terminates the process. I move the two calls into a small function that returns a std::error_code and maps an exception to std::errc::io_error. The flush result is a bare error code with no room for what(), so a generic I/O error is the honest choice. The ordinary open and sync errors pass through with their own codes.

I considered having the pool job post the failure straight to the transfer's task, so that it need not wait for the next batch. That would need some way to interrupt the task, and state shared between the pool and the members, while the comment at the top relies on those members belonging to one task. Checking after each batch costs one is_set call and bounds the delay well enough.

I also considered retrying a failed flush. A second sync can succeed because the first has already reported and cleared the write error, so a retry could hide lost data. Failing is the safe answer, and the message text now comes from one helper used in both places.

A test should pin down three things. A flush that fails while the counts are under the limits makes the next ended batch fail with that message. A drain whose write() fails during a running flush completes only after that flush has ended. After a drain reports a flush failure, a further write() returns it and posts nothing. Forcing the sync to fail probably needs a staging folder that disappears before the flush opens it, which has to be timed carefully.

@@ -2,14 +2,16 @@
  * Takes small files from their streams to the staging folder, with reading and writing overlapped.
  * The transfer's task reads a file whole, adds it to the gathered ones and starts a batch on the
  * pool; the pool verifies, writes and sums up, then hands back one result. That result is taken in
- * by the next write or by the drain, which journals it, counts it and may start a flush. The pool
- * works only on what its job was given, so the members are touched by the transfer's task alone
- * and need no lock.
+ * by the next write or by the drain, which journals it, counts it and may start a flush. A flush
+ * that failed is noticed there too, and like a failed batch it ends the writing. The pool works
+ * only on what its job was given, so the members are touched by the transfer's task alone and need
+ * no lock.
  */
 #include "daemon/core/reception/small_writes.h"
 
 #include <exception>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -25,6 +27,25 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// Blocking. Forces the file system that holds `staging` to disk. A throw is told as a failed
+// flush: let out of the pool's job, it would end the daemon.
+std::error_code flush_file_system(const fs::path& staging) {
+  try {
+    auto dir = fsx::DirHandle::open(staging);
+    if (!dir) return dir.error();
+    // The file system as a whole: files flushed one by one cost a disk request each.
+    auto synced = dir->sync_filesystem();
+    return synced ? std::error_code{} : synced.error();
+  } catch (const std::exception&) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+// What a failed flush behind the received files is reported as.
+MarnError flush_error(const std::error_code& e) {
+  return MarnError::io("forcing the received items to disk", e);
+}
 
 }  // namespace
 
@@ -151,36 +172,32 @@
 Result<void> SmallWrites::flush_behind(std::size_t files, std::uint64_t bytes) {
   unflushed_files_ += files;
   unflushed_bytes_ += bytes;
+  // A flush that failed may have taken the only report of a lost write with it: the transfer
+  // fails here rather than trust the flush at placing. Looked at ahead of the limits, so that
+  // it fails with this batch and not only once enough files for another flush have come.
+  if (flush_ && flush_->is_set()) {
+    if (const std::error_code e = *flush_->peek(); e) return flush_error(e);
+    flush_.reset();
+  }
   // Either limit is enough. Batches of 32 files of 4 KiB reach the file limit first, at the 32nd
   // batch (1024 files, 4 MiB); batches of 1 MiB reach the byte limit at the eighth.
   if (unflushed_files_ < kFlushBehindFiles && unflushed_bytes_ < kFlushBehindFileBytes) return {};
-  if (flush_) {
-    // The counts stay as they are while a flush runs, so the next batch to end tries again.
-    if (!flush_->is_set()) return {};
-    // A flush that failed may have taken the only report of a lost write with it: the
-    // transfer fails here rather than trust the flush at placing.
-    if (const std::error_code e = *flush_->peek(); e) return MarnError::io("forcing the received items to disk", e);
-  }
+  // The counts stay as they are while a flush runs, so the next batch to end tries again.
+  if (flush_) return {};
   unflushed_files_ = 0;
   unflushed_bytes_ = 0;
   flush_.emplace();
-  // The file system as a whole: files flushed one by one cost a disk request each.
-  asio::post(*pool_, [staging = staging_, done = *flush_]() mutable {
-    auto dir = fsx::DirHandle::open(staging);
-    if (!dir) {
-      done.set(dir.error());
-      return;
-    }
-    auto synced = dir->sync_filesystem();
-    done.set(synced ? std::error_code{} : synced.error());
-  });
+  asio::post(*pool_, [staging = staging_, done = *flush_]() mutable { done.set(flush_file_system(staging)); });
   return {};
 }
 
 asio::awaitable<Result<void>> SmallWrites::flushed_behind() {
   if (!flush_) co_return Result<void>{};
   auto got = co_await flush_->wait();
-  if (got && *got) co_return MarnError::io("forcing the received items to disk", *got);
+  const std::error_code e = got ? *got : std::error_code{};
+  // Let go only after the wait, so that a drain given up midway leaves the flush to the next one.
+  flush_.reset();
+  if (e) co_return flush_error(e);
   co_return Result<void>{};
 }
 
@@ -219,15 +236,19 @@
 }
 
 asio::awaitable<Result<void>> SmallWrites::drain() {
-  if (auto r = co_await write(); !r) co_return r;
+  auto started = co_await write();
   if (writing_) {
     if (auto ended = co_await end_batch(); !ended) failed_ = ended.error();
   }
-  // The transfer goes on to be placed, or fails, only once no flush of its files runs.
+  // The transfer goes on to be placed, or fails, only once no flush of its files runs: a failed
+  // write waits for it too.
   auto flushed = co_await flushed_behind();
-  // A failed batch is reported ahead of a failed flush.
+  if (!started) co_return started;
+  // A failed batch is reported ahead of a failed flush. Either is remembered, so that nothing
+  // more is written after it.
+  if (!flushed && !failed_) failed_ = flushed.error();
   if (failed_) co_return *failed_;
-  co_return flushed;
+  co_return Result<void>{};
 }
 
 }  // namespace marn::reception
